WideNumber exists so that forces which should cancel do cancel, yet some results that its seven limbs could hold come out slightly wrong. 5 / 10 is not exactly one half, so the decimal 0.5 read from a single differs from the double 0.5. Subtracting a number just below 1 from 1 can lose the lowest limb that the answer needs. Quotients and differences that fit seven limbs should be exact. Others must stay within the documented error, though their lowest limb may change. Division by 0 still gives 0, and sums and products keep their present results.

The class comment promises that each operation errs by less than one part in 10^115, and that sums, differences and products of few figures are exact. Division is absent from the exact ones, and subtraction does not always keep the promise. I want one simple rule for the arithmetic: if the true result fits seven limbs, that result is what comes back.

Division today computes a reciprocal of the divisor as a double, refines it with four steps of r·(2 − d·r), and multiplies the dividend by it. The weakness lies in the reciprocal itself. For most divisors, 10 and 3 among them, 1/d has no finite binary form, so the reciprocal is cut somewhere. Multiplying by the dividend then scales that error instead of removing it.

Take 5 / 10. One tenth cannot be held in limbs, so the reciprocal is 0.1 plus or minus some tiny e. Five times that number still fits seven limbs, so the product is kept whole, and it is 0.5 plus or minus 5e. It can therefore never be exactly 0.5, however many Newton steps run. The true answer needs a single limb, 2^63 with exponent −1.

This reaches further than explicit divisions. Of reads the digits as a whole number and, for a negative power, divides by a power of ten. The single 0.5 takes exactly the path above, so Of(0.5F) minus WideNumber(0.5) leaves a residue. Together.cpp also adds up quotients of forces and lengths, where a residue of this sort stands in for a clean 0.

Subtraction has a different gap. It aligns the smaller number and ignores every limb of it that falls below the seventh place of the larger one. That is harmless while the highest limb of the result survives. When the highest limb cancels, though, the result moves up, a zero comes in at the bottom, and the ignored limb is the one that belonged there.

The extreme case shows how much this matters. Let x have exponent −1 and seven limbs of all ones, so that x is 1 − 2^−448. For 1 − x the present loop sees only six of those limbs. It ends with a lowest limb of 1 at exponent 0, which is 2^−384. The true difference is 2^−448, so the answer is too large by a factor of 2^64, far outside the documented error.

For subtraction, one extra limb is enough. If the exponents differ by one, the smaller number reaches exactly one place below the seventh, so nothing is lost. If they differ by more, at most one leading limb can cancel, and any nonzero limb further down means that the true result is too long for seven limbs anyway. A second extra limb would therefore gain no exact result.

So Subtracted reads the limb at index NumLimbs, starts with a borrow when it is not 0, and, if the highest limb of the difference is 0, moves the limbs up one place and puts the negated extra limb last. Normalize then does its usual work. For 1 − x the seven limbs all become 0, the extra limb becomes 1, and the value is 2^−448. Equal magnitudes still end in Normalize with only zeros, and so in a plain 0.

LimbBelow has to follow, because index NumLimbs with a shift of 0 would read past the array. It now returns 0 there as well as above the highest limb. One consequence is worth knowing: a difference that does not fit may now have a lowest limb smaller by one, because the extra limb borrows from it. The error stays below one unit of the seventh limb, which is within the documented bound.

For division I considered keeping the reciprocal and correcting the quotient by the remainder a − q·b. That needs products wider than seven limbs, plus a rule for when to stop, all on top of the Newton steps. Rounding the quotient would not help either, since it would only hide the error in some cases. Long division on whole limbs gives the truncated quotient directly, and an exact one leaves a remainder of 0.

LongDivision first shifts both operands up until the highest bit of the divisor is set, which leaves the quotient unchanged. Each digit is then guessed from the two highest limbs of the remainder and the highest limb of the divisor. With that bit set, the guess is never too small and at most two too large, so TakeMultiple subtracts and GiveBack adds the divisor back at most twice. When the highest remainder limb equals that of the divisor, the guess is the largest limb, which also keeps the 128-bit quotient from overflowing a limb.

It yields eight digits, because the first is 0 whenever the limbs of the dividend are smaller than those of the divisor. The second is then certain to be nonzero, so seven significant limbs always remain. For 5 / 10 the shift is 60 bits, the first digit is 0, the second is 2^63 and the rest are 0. The exponent becomes −1, which is exactly how the constructor stores 0.5. Products choose their seven limbs in the same way, so both operators share KeepHighest, and the product's limbs and exponent are chosen as before.

The cut-off error of a quotient is below one unit of the seventh limb. As the highest limb is at least 1, that is less than one part in 2^384, or about 2.5 parts in 10^116. A zero dividend returns 0 at once, just as a zero divisor does, and the sign is negative when the operands' signs differ. The one new demand on the toolchain is a 128-bit by 64-bit division, which the compiler's runtime library probably supplies wherever this extension type is available.

Tests should pin down exactness with IsZero rather than with a tolerance. Of(0.5F) − WideNumber(0.5) and 6 / 3 − 2 should both be zero. With x as a third times 3, which is seven limbs of ones, 1 − x should convert to exactly 2^−448. A product of two many-limbed whole numbers, divided by one of them, should return the other, and negative operands deserve a case too. The existing checks on a / b · b − a and on tenths should hold, since each step there errs by less than one unit of the seventh limb.

@@ -2,14 +2,17 @@
  * Arithmetic on sign-and-magnitude numbers whose value is the sum of
  * limbs_[i]·2^(64·(exponent_−i)), with the highest limb first and non-zero except in 0. Sum orders
  * the two magnitudes and hands them to Added or Subtracted. These align the smaller one by the
- * difference of exponents and drop what falls below the seventh limb. Products keep the seven
- * highest of fourteen limbs, and division multiplies by a reciprocal refined by Newton steps. Each
+ * difference of exponents and drop what falls below the seventh limb, but Subtracted reckons with
+ * one limb more, for which a cancelled highest limb makes room. Products keep the seven highest of
+ * fourteen limbs, and quotients the seven highest of the eight that a long division yields. So a
+ * sum, difference, product or quotient that fits seven limbs is exact. Each
  * result keeps a non-zero highest limb, which IsZero and the ordering in IsSmaller rely on.
  */
 #include "explanation/byjoint/WideNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/DecimalDigits.h"
 
@@ -18,6 +21,85 @@
 __extension__ using TwoLimbs = unsigned __int128;
 
 constexpr int LimbBits = 64;
+
+// In the arrays below, too, the highest limb comes first.
+
+// Fills `kept` from the first limb of `all` that is not 0, which must be its first or second one.
+// Returns whether the first is 0.
+template <std::size_t Num, std::size_t NumAll>
+bool KeepHighest(const std::array<std::uint64_t, NumAll>& all, std::array<std::uint64_t, Num>& kept) {
+  const bool isFirstZero = all.front() == 0;
+  std::copy_n(all.begin() + (isFirstZero ? 1 : 0), Num, kept.begin());
+  return isFirstZero;
+}
+
+// Moves all bits up by `bits`, which is less than 64. The highest limb must have as many free.
+template <std::size_t Num>
+void ShiftUp(std::array<std::uint64_t, Num>& limbs, int bits) {
+  if (bits == 0) return;  // a limb cannot be shifted down by all of its 64 bits
+  for (std::size_t i = 0; i + 1 < Num; ++i) {
+    limbs[i] = (limbs[i] << bits) | (limbs[i + 1] >> (LimbBits - bits));
+  }
+  limbs.back() <<= bits;
+}
+
+// Takes digit·divisor from the Num + 1 limbs at `rest`. Returns whether that leaves less than 0, in
+// which case the limbs have wrapped around.
+template <std::size_t Num>
+bool TakeMultiple(std::uint64_t* rest, const std::array<std::uint64_t, Num>& divisor, std::uint64_t digit) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = Num; i-- > 0;) {
+    const TwoLimbs taken = TwoLimbs{digit} * divisor[i] + carry;
+    const auto low = static_cast<std::uint64_t>(taken);
+    carry = static_cast<std::uint64_t>(taken >> LimbBits) + (rest[i + 1] < low ? 1 : 0);
+    rest[i + 1] -= low;
+  }
+  const bool isBelow = rest[0] < carry;
+  rest[0] -= carry;
+  return isBelow;
+}
+
+// Adds the divisor to a `rest` that is less than 0. Returns whether it still is.
+template <std::size_t Num>
+bool GiveBack(std::uint64_t* rest, const std::array<std::uint64_t, Num>& divisor) {
+  bool carry = false;
+  for (std::size_t i = Num; i-- > 0;) {
+    const TwoLimbs limb = TwoLimbs{rest[i + 1]} + divisor[i] + (carry ? 1 : 0);
+    rest[i + 1] = static_cast<std::uint64_t>(limb);
+    carry = (limb >> LimbBits) != 0;
+  }
+  const TwoLimbs highest = TwoLimbs{rest[0]} + (carry ? 1 : 0);
+  rest[0] = static_cast<std::uint64_t>(highest);
+  return (highest >> LimbBits) == 0;  // only a carry out of the highest limb undoes the wrap
+}
+
+// The whole part of dividend / divisor and the Num limbs after it, with the rest cut off. The highest
+// limbs of both operands must not be 0.
+template <std::size_t Num>
+std::array<std::uint64_t, Num + 1> LongDivision(const std::array<std::uint64_t, Num>& dividend,
+                                                std::array<std::uint64_t, Num> divisor) {
+  std::array<std::uint64_t, 2 * Num + 1> remainder{};
+  std::copy(dividend.begin(), dividend.end(), remainder.begin() + 1);
+  // With the highest bit of the divisor set, the digits guessed below are at most 2 too large.
+  int bits = 0;
+  while (((divisor.front() << bits) >> (LimbBits - 1)) == 0) ++bits;
+  ShiftUp(divisor, bits);
+  ShiftUp(remainder, bits);
+  std::array<std::uint64_t, Num + 1> quotient{};
+  for (std::size_t i = 0; i <= Num; ++i) {
+    std::uint64_t* const rest = remainder.data() + i;
+    const TwoLimbs highest = (TwoLimbs{rest[0]} << LimbBits) | rest[1];
+    std::uint64_t digit = std::numeric_limits<std::uint64_t>::max();
+    if (rest[0] < divisor.front()) digit = static_cast<std::uint64_t>(highest / divisor.front());
+    bool isBelow = TakeMultiple(rest, divisor, digit);
+    while (isBelow) {
+      --digit;
+      isBelow = GiveBack(rest, divisor);
+    }
+    quotient[i] = digit;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -56,7 +138,9 @@
   const WideNumber ten = Whole(10);
   WideNumber number;
   // The digits are read as a whole number, then scaled by 10 to the power of the exponent less the
-  // count of digits: digits 15 with exponent 1 give 15 / 10.
+  // count of digits: digits 15 with exponent 1 give 15 / 10. The number and the scale of a single
+  // are whole and far shorter than seven limbs, so only the division can cut anything off, and 0.5
+  // gives exactly one half.
   for (const char digit : decimal.Digits) number = number * ten + Whole(digit - '0');
   const int power = decimal.Exponent - static_cast<int>(decimal.Digits.size());
   WideNumber scale = Whole(1);
@@ -83,10 +167,10 @@
 
 // The limb that stands at `index` of a number whose exponent is larger by `shift`.
 std::uint64_t WideNumber::LimbBelow(std::size_t index, std::int64_t shift) const {
-  // Positions of this number above the shifted operand's highest limb read as 0. Its limbs that
-  // would fall past the last index are never asked for, and so are dropped.
+  // Positions above the highest limb of this number and below its lowest read as 0. Added asks up to
+  // the last index and Subtracted for one more; limbs that fall further down are dropped.
   const auto at = static_cast<std::int64_t>(index) - shift;
-  return at < 0 ? 0 : limbs_[static_cast<std::size_t>(at)];
+  return at < 0 || at >= std::int64_t{NumLimbs} ? 0 : limbs_[static_cast<std::size_t>(at)];
 }
 
 bool WideNumber::IsSmaller(const WideNumber& a, const WideNumber& b) {
@@ -130,11 +214,20 @@
 WideNumber WideNumber::Subtracted(const WideNumber& a, const WideNumber& b) {
   WideNumber difference = a;
   const std::int64_t shift = std::int64_t{a.exponent_} - b.exponent_;
-  bool borrow = false;
+  // The limb of b one place below the seventh, where a has 0.
+  const std::uint64_t below = b.LimbBelow(NumLimbs, shift);
+  bool borrow = below != 0;
   for (std::size_t i = NumLimbs; i-- > 0;) {
     const TwoLimbs taken = TwoLimbs{b.LimbBelow(i, shift)} + (borrow ? 1 : 0);
     borrow = a.limbs_[i] < taken;
     difference.limbs_[i] = a.limbs_[i] - static_cast<std::uint64_t>(taken);
+  }
+  // A highest limb that cancels makes room for the limb below the seventh. Without it, 1 less a
+  // number just below 1 could be wrong from its first figure on.
+  if (difference.limbs_.front() == 0) {
+    std::copy(difference.limbs_.begin() + 1, difference.limbs_.end(), difference.limbs_.begin());
+    difference.limbs_.back() = 0 - below;
+    --difference.exponent_;
   }
   difference.Normalize();
   return difference;
@@ -172,26 +265,21 @@
   WideNumber result;
   // The seven limbs from the first non-zero one are kept. For 2^63 times 2, each one limb with
   // exponent 0, product[0] is 1 and the exponent becomes 1.
-  const std::size_t leading = product.front() == 0 ? 1 : 0;
-  std::copy_n(product.begin() + static_cast<std::ptrdiff_t>(leading), num, result.limbs_.begin());
-  result.exponent_ = a.exponent_ + b.exponent_ + (leading == 0 ? 1 : 0);
+  const bool isFirstZero = KeepHighest(product, result.limbs_);
+  result.exponent_ = a.exponent_ + b.exponent_ + (isFirstZero ? 0 : 1);
   result.isNegative_ = a.isNegative_ != b.isNegative_;
   return result;
 }
 
-// By the reciprocal of the divisor, which is found as a double and doubles its figures three times.
+// By long division, so that a quotient that fits seven limbs is exact and any other is cut off there.
 WideNumber operator/(const WideNumber& a, const WideNumber& b) {
-  if (b.IsZero()) return {};
-  WideNumber divisor = b;
-  // With exponent 0 the divisor lies in [1, 2^64), so its reciprocal fits a double; b's exponent
-  // is taken off the quotient at the end.
-  divisor.exponent_ = 0;
-  const WideNumber two = WideNumber::Whole(2);
-  WideNumber reciprocal(1 / divisor.ToDouble());
-  // The Newton step r·(2 − d·r) roughly doubles the correct bits, so four steps from a double's 53
-  // bits pass the 448 bits of seven limbs.
-  for (int i = 0; i < 4; ++i) reciprocal = reciprocal * (two - divisor * reciprocal);
-  WideNumber quotient = a * reciprocal;
-  if (!quotient.IsZero()) quotient.exponent_ -= b.exponent_;
-  return quotient;
-}
+  if (a.IsZero() || b.IsZero()) return {};
+  const auto quotient = LongDivision(a.limbs_, b.limbs_);
+  WideNumber result;
+  // The first limb is 0 where the limbs of a are below those of b. For 5 / 10 the second one is 2^63
+  // and the exponent becomes −1.
+  const bool isFirstZero = KeepHighest(quotient, result.limbs_);
+  result.exponent_ = a.exponent_ - b.exponent_ - (isFirstZero ? 1 : 0);
+  result.isNegative_ = a.isNegative_ != b.isNegative_;
+  return result;
+}
